A wrapper can give the same retain back twice. `Release` and `Autorelease` drop the retain from the wrapper's count only once the native message has returned. If the object's dealloc raises, calls the wrapper again or destroys it, the wrapper still claims a retain it has already given up, and the object can be released again. If a release raises while a wrapper is being destroyed, the whole process ends.

Each retain must be given back at most once, even then. A raising `Release` or `Autorelease` still reports its error, destruction survives one, and during the last release the wrapper already acts as a wrapper of nil.

`giveBack` does its bookkeeping in the wrong order for a message that can run arbitrary code. It sends "release" or "autorelease" to `m_id`, and only afterwards does it decrement `retains_` and clear `m_id` when the count reaches 0. While the message is running, the wrapper therefore still records a retain that is already on its way out. That is harmless only if the message returns normally and nothing touches the wrapper in the meantime.

Neither condition is guaranteed. The last "release" can run the native object's dealloc, and `objc::send` turns a native exception raised in there into one of the framework's C++ exceptions. That exception leaves `giveBack` before the decrement. Take an adopted, non-nil reference, so `retains_` is 1, and a dealloc that raises. Today `Release` throws with `retains_` still 1 and `m_id` still set, so the destructor later sends "release" a second time to an object that has already begun to go away. The header promises that nothing is released twice, and this path breaks that promise.

Re-entry causes the same fault without any exception. If dealloc reaches code that calls `Release` on the same wrapper, the nested call finds `retains_` at 1 and sends another "release". If dealloc drops the last C++ reference to the wrapper, the destructor runs inside `giveBack`, finds the same stale count and releases again. When the outer call resumes, it decrements a member of a wrapper that no longer exists.

The destructor has a further problem. Its `for` loop sends the message and decrements afterwards, and a C++ destructor is `noexcept` by default. An exception from "release" therefore cannot leave it and calls `std::terminate`. One badly behaved native dealloc ends the process, even though the rest of the program is prepared to handle such a failure as a framework exception.

The cure is to settle the wrapper's state before the message goes out. `giveBack` copies `m_id` into a local, decrements `retains_`, clears `m_id` if that was the last retain, and then sends the message to the local. After the send it reads and writes no member, which makes it safe for the wrapper to be destroyed during the call. In the example above, `Release` still throws, but it leaves `retains_` at 0 and `m_id` at nullptr, so the destructor has nothing to send. A nested `Release` returns at the first check for the same reason.

I considered keeping the present order and catching the exception in order to decrement before rethrowing. That would cover the raising case only, because a nested call or a nested destruction happens before any handler runs. Restoring the count after a failed message is no better, since the wrapper cannot know how far the native side got. Counting the retain as given back can at worst leak an object, for example if "autorelease" raises before the pool has taken it. Counting it as still held risks a release on freed memory, which is much worse.

The destructor should go through `giveBack(false)` so that the ordering rule exists in one place. It loops while `retains_` is above 0 and catches `std::exception` around each call, because that is the base of the framework's errors and the type that the send guard itself works with. The loop always ends, since the count drops before each message. With `retains_` at 3 and a first release that raises, the present code ends the process, whereas the new loop still sends the other two. Discarding the error is a real loss of information, but a destructor has no caller to give it to. Anyone who needs the error can call `Release` explicitly, which keeps throwing.

`Retain` needs the opposite order and already has it: it increments `retains_` only after "retain" has returned, so a retain that raises is not counted. Next to the new `giveBack` that asymmetry could look like an oversight, so it deserves a short comment, and the description at the top of the source should state the rule for both directions. One effect is visible to callers: during the last release, code that dealloc reaches through the wrapper now sees a wrapper of nil and no longer sees the dying object. That matches what the wrapper already does once `Release` has returned. When other retains remain, `m_id` stays set as it does now.

A test should use a small native class whose dealloc can raise or call back, and should count the "release" messages it receives. It should pin down that a raising `Release` throws, that `Id()` is nullptr afterwards, and that destroying the wrapper sends nothing more. It should also cover a nested `Release` from dealloc, a wrapper destroyed from dealloc, and a plain destruction whose release raises without ending the process. The ordinary case belongs there too: an adopted reference retained twice more still receives exactly three releases on destruction.

@@ -1,8 +1,11 @@
 /*
  * Wraps one native reference and counts the retains this wrapper itself holds, apart from the
  * object's own retain count. The constructor, Retain, Release and Autorelease keep that count in
- * step with the messages they send, and the destructor settles what is left. The remaining methods
- * mostly forward one message and convert the answer, relying on a message to nil answering zero.
+ * step with the messages they send, and the destructor settles what is left. A retain is counted
+ * only after its message has returned, and struck off before the message that gives it back is
+ * sent: a message that raises or calls back into the wrapper then never finds a retain too many.
+ * The remaining methods mostly forward one message and convert the answer, relying on a message to
+ * nil answering zero.
  */
 #include "native/core/NSObject.h"
 
@@ -10,6 +13,8 @@
 #include "platform/objc/Strings.h"
 
 #include "native/core/ClassNames.h"
+
+#include <exception>
 
 namespace Cocoa {
 
@@ -21,8 +26,17 @@
 }
 
 NSObject::~NSObject() {
-  // An adopted reference retained twice more stands at 3, so three releases go out here.
-  for (; retains_ > 0; --retains_) objc::send<void, "release">(m_id);
+  // An adopted reference retained twice more stands at 3, so three releases go out here. giveBack
+  // lowers the count before it sends, so the loop ends even when a release raises.
+  while (retains_ > 0) {
+    try {
+      giveBack(false);
+    } catch (const std::exception&) {
+      // A native dealloc that raises arrives as the framework's exception. Letting it out of a
+      // destructor would end the process, and there is no caller to hand it to; code that wants
+      // the error calls Release itself.
+    }
+  }
 }
 
 ::id NSObject::Allocate(Class classObject) { return objc::send<::id, "alloc">(classObject); }
@@ -34,6 +48,7 @@
 std::shared_ptr<NSObject> NSObject::Retain() {
   if (m_id == nullptr) return nullptr;
   objc::send<::id, "retain">(m_id);
+  // Counted only now: a retain that raised was not taken and must not be given back.
   ++retains_;
   // The constructor calls this too, before any shared_ptr holds the wrapper; lock() then gives
   // nullptr, where shared_from_this would throw.
@@ -42,11 +57,18 @@
 
 void NSObject::giveBack(bool later) {
   if (retains_ == 0) return;
-  if (later) objc::send<::id, "autorelease">(m_id);
-  else objc::send<void, "release">(m_id);
+  // The wrapper's own state is settled before the message goes out. The last release can run the
+  // object's dealloc, which may raise, call this wrapper again or even destroy it, and each of
+  // these must find the retain already struck off. If the message raises, the retain still counts
+  // as given back: at worst that leaks the object, where a second release could hit a freed one.
+  const ::id reference = m_id;
+  --retains_;
   // After the last retain is given back the object may be gone, so the reference is cleared and
-  // later calls act as on nil.
-  if (--retains_ == 0) m_id = nullptr;
+  // later calls, those made from its dealloc included, act as on nil.
+  if (retains_ == 0) m_id = nullptr;
+  // The wrapper may not outlive this message, so no member is touched after it.
+  if (later) objc::send<::id, "autorelease">(reference);
+  else objc::send<void, "release">(reference);
 }
 
 void NSObject::Release() { giveBack(false); }
